The bookkeeping for fingers that are down is spread over three file-level tables: a bitmask of taken slots, an array of Touch pointers and a map from platform id to slot. Each begin and end has to update all three in step, and other code guards against them disagreeing. Keep one record of each finger instead, so that the tables cannot drift apart. Listeners must notice no difference: same slot choice, same five-finger limit, same order of touches within an event. The opening comment also misstates when an ended touch gives up its slot; please correct it.

The state of a finger that is down lives in three places today. `s_indexBitsUsed` has a bit set for each taken slot, `s_touches` holds the Touch in that slot, and `s_touchIdReorderMap` leads from the platform id to the slot. All three describe the same fact, namely that this finger is down and sits in this slot. Nothing in the types ties them together; only the comments above the declarations do.

The cost shows in the handlers. `handleTouchesBegin` sets the bit through `getUnusedIndex`, then stores the pointer, then sets the touch point, and only after that writes the map entry. `handleTrackedTouches` undoes the same state in three separate statements when `lifted` is true. If someone later adds a path that forgets one of them, a slot stays taken with no finger in it, or an id leads to a slot that has no Touch.

The code already shows some distrust of this arrangement. `trackedSlot` finds the id in the map and then also checks that `s_touches[it->second]` is set, and `cancelAllTouches` skips a map entry whose pointer is null. `removeUsedIndexBit` checks the range of an index that only ever comes from the table itself. As far as these handlers go, none of those conditions can fail, because every begin and every end keeps the three in step. They are defences against a disagreement that a better representation would rule out.

I therefore want a single fixed array with `GLViewProtocol::kMaxTouches` entries, each holding the platform id and the Touch pointer. A slot is taken exactly while its pointer is non-null. The bitmask then has nothing left to say, and the map is replaced by a search over the array. I wrap the array in a small class, `TouchTable`, in the anonymous namespace, so that the handlers can change a slot only by occupying it or vacating it as a whole.

One alternative is to keep the map and drop only the bitmask, since a null pointer already marks a free slot. That still leaves two structures to update together, which is the actual problem. Another is to store the Touch directly in a map keyed by id, but then finding the lowest free slot means scanning the map for unused numbers. With at most five entries, a linear search over an array is as simple as either, and it allocates nothing for the bookkeeping.

Slot choice has to stay as it is, because the slot number is passed to `setTouchPoint` and so becomes the id that the Touch reports. Take slots 0 and 2 as occupied. Today `s_indexBitsUsed` is 5, `getUnusedIndex` finds bit 1 clear, sets it and returns 1, which leaves the mask at 7. In the new table, `occupy` walks from entry 0, passes it because it has a touch, finds entry 1 empty, fills in both the id and a new Touch, and returns 1. The next finger gets the same number either way.

When all five slots are taken, `getUnusedIndex` returns -1 and the begin is skipped before anything is allocated. `occupy` does the same: it allocates only once it has found a free entry, and otherwise returns `kNoSlot`, which is -1. Later moves and the end of that sixth finger still find no slot, because its id was never recorded, so they still dispatch nothing on its account.

Platform id 0 needs some care. A free entry in the array has a default id of 0, whereas the map simply has no entry for an id that is not down. If `find` compared ids alone, a first finger with id 0 would seem to be down already, and its begin would be ignored. So `find` tests the pointer first and compares the id only for a taken slot. Id 0 is a perfectly ordinary value for a pointer id, so this is the mistake I most want to avoid.

The order within a cancel is the other subtle point. `cancelAllTouches` walks a `std::map`, so the touches reach the listeners in ascending platform id, not in slot order. Suppose id 20 begins first and takes slot 0, and id 10 begins next and takes slot 1. Today the CANCELLED event lists the touch of id 10 and then that of id 20. A plain walk over the array would give 20 and then 10, which a listener could notice. `heldById` therefore copies the taken slots and sorts them by id, which gives 10 and then 20 again.

Because `heldById` returns a copy, the loop in `cancelAllTouches` no longer walks the structure that the cancel is about to change. The ids and points are still gathered into vectors before `handleTouchesCancel` is called, since all the touches should leave in one event. The existing comment explains the gathering by the map being walked, and that reason disappears, so the comment has to change with the code. The conversion back to surface pixels stays as it is.

Lifting a touch keeps its order of events too. The slot is freed before dispatch, so a listener that asks for `trackedTouchCount` already sees the finger gone, and the reference is released only after dispatch. `vacate` empties the entry and returns the pointer, which passes the table's reference on to `handleTrackedTouches`, and the release loop there drops it. The touch point is now set just after the slot is vacated instead of just before, but no listener runs between the two, so this cannot be observed. If one end call names the same id twice, the second occurrence finds no slot, as it does now once the map entry has been erased.

The comment at the top of the file says that an end or cancel dispatches the touch, then frees the slot and releases the Touch. The code frees the slot first, and the comment inside `handleTrackedTouches` says why. I correct the opening description along with the mention of several tables, since someone relying on it could move the freeing after the dispatch and change what listeners see.

`trackedTouchCount` returns the size of the map today, and the new count is the number of entries with a touch. These agree, because an id is in the map only while its slot holds a touch. The function stays static and still counts the touches of every view, as the array is shared across the process like the old tables. The platform view calls the four touch handlers and `cancelAllTouches`, and their signatures do not change, so nothing outside needs touching. `<map>` gives way to `<array>` among the includes, and `<algorithm>` already covers the sort and the count.

A test should pin down the cases where the new representation could differ from the old one. The first is a finger with platform id 0 that begins, moves and ends on an empty table. The second is a freed middle slot that goes to the next finger while the slots on either side stay taken. The third is a cancel of two fingers that began in descending id order, checking the order of the touches in the event. The fourth is a sixth finger that is ignored until another lifts, after which a new begin gets the freed slot. All of them can go through the public handlers and `trackedTouchCount`, so no test has to know how the slots are stored.

@@ -1,17 +1,17 @@
 /*
  * Maps between surface pixels and design units, and turns platform touch arrays into touch events.
  * Scales and viewport are computed by updateDesignResolutionSize and then used by the GL viewport
- * and scissor setters and by touch conversion. Touch slots live in file-level tables shared by all
- * views: a begin takes a free slot and allocates a Touch, a move updates it, and an end or cancel
- * dispatches it, then frees the slot and releases the Touch.
+ * and scissor setters and by touch conversion. Touch slots live in one file-level table shared by
+ * all views: a begin takes a free slot and allocates a Touch, a move updates it, and an end or
+ * cancel frees the slot, dispatches the Touch and only then releases it.
  */
 #include "engine/platform/GLViewProtocol.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "engine/base/EngineContext.h"
@@ -23,38 +23,84 @@
 
 namespace {
 
-// The touch-slot table, shared by every GL view of the process.
-unsigned int s_indexBitsUsed = 0;
-// Slot i holds a Touch owned here from its begin until it is released after its end or cancel; bit
-// i of s_indexBitsUsed is set while the slot is taken.
-Touch* s_touches[GLViewProtocol::kMaxTouches] = {};
-// Platform touch id to slot; an id is here only while its slot holds a touch.
-std::map<intptr_t, int> s_touchIdReorderMap;
-
-int getUnusedIndex()
-{
-    // Lowest free slot first: with slots 0 and 2 taken, the next finger gets 1.
-    for (int i = 0; i < GLViewProtocol::kMaxTouches; ++i) {
-        if (!(s_indexBitsUsed & (1u << i))) {
-            s_indexBitsUsed |= 1u << i;
+// One finger that is down: the platform's id for it and the Touch made for it.
+struct TouchSlot
+{
+    intptr_t id = 0;        // meaningless while the slot is free
+    Touch* touch = nullptr; // null while the slot is free
+
+    bool isTaken() const { return touch != nullptr; }
+};
+
+// The fingers that are down, at most kMaxTouches of them. A slot is taken exactly while it has a
+// touch, so the free slots, the ids and the count are all read from the same array.
+class TouchTable
+{
+public:
+    static constexpr int kNoSlot = -1;
+
+    // The slot of a finger that began in a view and has not ended; kNoSlot for any other finger.
+    int find(intptr_t id) const
+    {
+        for (int i = 0; i < GLViewProtocol::kMaxTouches; ++i) {
+            // A free slot has id 0, which is also a valid platform id, so the touch decides first.
+            if (_slots[i].isTaken() && _slots[i].id == id)
+                return i;
+        }
+        return kNoSlot;
+    }
+
+    // Takes a slot for a finger that is not down yet and allocates its Touch. When every slot is
+    // taken, allocates nothing and returns kNoSlot.
+    int occupy(intptr_t id)
+    {
+        // Lowest free slot first: with slots 0 and 2 taken, the next finger gets 1.
+        for (int i = 0; i < GLViewProtocol::kMaxTouches; ++i) {
+            if (_slots[i].isTaken())
+                continue;
+            _slots[i].touch = new Touch();
+            _slots[i].id = id;
             return i;
         }
-    }
-    return -1;
-}
-
-void removeUsedIndexBit(int index)
-{
-    if (index >= 0 && index < GLViewProtocol::kMaxTouches)
-        s_indexBitsUsed &= ~(1u << index);
-}
-
-// The slot of a finger that began in a view and has not ended; -1 for any other finger.
-int trackedSlot(intptr_t id)
-{
-    auto it = s_touchIdReorderMap.find(id);
-    return it != s_touchIdReorderMap.end() && s_touches[it->second] ? it->second : -1;
-}
+        return kNoSlot;
+    }
+
+    // The touch in a taken slot; the table still owns it.
+    Touch* touchAt(int slot) const { return _slots[slot].touch; }
+
+    // Frees a taken slot and returns its touch; the caller now owns the reference and releases it.
+    Touch* vacate(int slot)
+    {
+        Touch* touch = _slots[slot].touch;
+        _slots[slot] = TouchSlot();
+        return touch;
+    }
+
+    int count() const
+    {
+        return static_cast<int>(
+            std::count_if(_slots.begin(), _slots.end(), [](const TouchSlot& slot) { return slot.isTaken(); }));
+    }
+
+    // A copy of the taken slots in ascending platform id, whatever order the fingers came down in.
+    std::vector<TouchSlot> heldById() const
+    {
+        std::vector<TouchSlot> held;
+        held.reserve(_slots.size());
+        for (const TouchSlot& slot : _slots) {
+            if (slot.isTaken())
+                held.push_back(slot);
+        }
+        std::sort(held.begin(), held.end(), [](const TouchSlot& a, const TouchSlot& b) { return a.id < b.id; });
+        return held;
+    }
+
+private:
+    std::array<TouchSlot, GLViewProtocol::kMaxTouches> _slots;
+};
+
+// Shared by every GL view of the process.
+TouchTable s_touchTable;
 
 void dispatchTouches(EventTouch::EventCode code, const std::vector<Touch*>& touches)
 {
@@ -203,14 +249,13 @@
     touches.reserve(kMaxTouches);
     for (int i = 0; i < num; ++i) {
         // An id that is already down is not begun twice.
-        if (s_touchIdReorderMap.count(ids[i]))
+        if (s_touchTable.find(ids[i]) != TouchTable::kNoSlot)
             continue;
-        int slot = getUnusedIndex();
-        if (slot < 0)
+        const int slot = s_touchTable.occupy(ids[i]);
+        if (slot == TouchTable::kNoSlot)
             continue; // five fingers are down: this one is never seen, nor its moves and end
-        Touch* touch = s_touches[slot] = new Touch();
+        Touch* touch = s_touchTable.touchAt(slot);
         setTouchPoint(touch, slot, xs[i], ys[i]);
-        s_touchIdReorderMap[ids[i]] = slot;
         touches.push_back(touch);
     }
     if (!touches.empty())
@@ -229,19 +274,14 @@
     std::vector<Touch*> touches;
     touches.reserve(kMaxTouches);
     for (int i = 0; i < num; ++i) {
-        const int slot = trackedSlot(ids[i]);
-        if (slot < 0)
+        const int slot = s_touchTable.find(ids[i]);
+        if (slot == TouchTable::kNoSlot)
             continue;
-        Touch* touch = s_touches[slot];
+        // A lifted touch leaves its slot before dispatch, so a listener calling trackedTouchCount
+        // already sees it gone.
+        Touch* touch = lifted ? s_touchTable.vacate(slot) : s_touchTable.touchAt(slot);
         setTouchPoint(touch, slot, xs[i], ys[i]);
         touches.push_back(touch);
-        if (lifted) {
-            // Slot and id are freed before dispatch, so a listener calling trackedTouchCount
-            // already sees this touch gone.
-            s_touches[slot] = nullptr;
-            removeUsedIndexBit(slot);
-            s_touchIdReorderMap.erase(ids[i]);
-        }
     }
     if (touches.empty())
         return;
@@ -267,15 +307,11 @@
 {
     std::vector<intptr_t> ids;
     std::vector<float> xs, ys;
-    // Ids are collected first because handleTouchesCancel erases entries from the map being
-    // walked.
-    for (const auto& [id, slot] : s_touchIdReorderMap) {
-        Touch* t = s_touches[slot];
-        if (!t)
-            continue;
+    // Collected first so that all of them are cancelled in one event, in ascending platform id.
+    for (const TouchSlot& held : s_touchTable.heldById()) {
         // At the last known point, in surface pixels.
-        Point p = t->getLocationInView();
-        ids.push_back(id);
+        Point p = held.touch->getLocationInView();
+        ids.push_back(held.id);
         // The inverse of setTouchPoint, so the cancel reports the last known point rather than a
         // shifted one.
         xs.push_back(p.x * _scaleX + _viewPortRect.origin.x);
@@ -288,7 +324,7 @@
 int GLViewProtocol::trackedTouchCount()
 {
     // Counts touches of every view, since the table is shared.
-    return static_cast<int>(s_touchIdReorderMap.size());
+    return s_touchTable.count();
 }
 
 } // namespace engine
